When AsyncFdSink loses log lines, the output gives no sign of it. Lines refused by a full queue only raise a counter, lines lost to a failed write are not counted, and a line cut off halfway runs into the next one. A reader therefore cannot trust the log to be complete.

Mark the place of each gap with a short notice giving the number of missing lines, once output gets through again. Include lines lost to failed writes in dropped(), and keep a cut-off line apart from what follows. Flushing or destroying the sink should also attempt any outstanding notice. Callers must still never wait on the descriptor.

AsyncFdSink can lose a line in two ways, and both are silent in the output. In write(), when queue.size() has reached maxLines, the producer increments dropped and returns. In writeAll(), any error other than EINTR makes the function return, and the rest of the batch disappears with it. The first loss at least raises a number that dropped() reports; the second leaves no trace.

Being lossy is the right design here. The sink exists so that a client which stops reading our standard error cannot stall a tool call, so I do not want producers to wait or callers to see errors. What is missing is honesty in the log itself. Someone reading it after an incident sees two neighbouring lines and has no way to tell that many others belonged between them.

A full queue is the simpler case. Suppose maxLines is 4, the writer is held up in write(), and the lines a, b, c and d are queued. Lines e and f are then refused, the writer recovers and empties the queue, and g arrives afterwards. Today the descriptor receives a, b, c, d, g. I want it to receive a, b, c, d, then "[log] 2 lines dropped", then g.

The notice must stand where the gap is, so a single total printed at some convenient moment is not enough. Lines are refused only while the queue is full, which means that they belong after its current last line and before the next line accepted. I therefore keep a refused count under the mutex and move it into the next accepted entry as lostBefore. The writer puts the notice directly ahead of that entry's text.

There may be no next entry for a long time, because a burst can end with refused lines. For that case the writer checks refused when it has emptied the queue and appends the notice to the same batch. It holds the mutex at that point, so no later line can slip in between. If the batch stops at 64 KiB with lines still queued, refused stays untouched, because its gap lies behind those remaining lines.

The alternative is to push the notice into the queue as an ordinary line from write(). I reject it because the queue is full at exactly that moment. The notice would need either a reserved slot or an exception to the maxLines bound, and each further refusal would have to find and rewrite it. Carrying a number on the entry keeps the bound as it is and adds only an integer to the producer's work.

Failed writes need more bookkeeping, because one batch holds many lines and a write can succeed in part. Take the batch "aaaa\nbbbb\ncccc\n", which is 15 bytes long. Suppose that the first write() accepts 7 bytes and the next one fails with EAGAIN, as it can when the descriptor is non-blocking. Today writeAll() returns, dropped stays at 0, and a later line dddd produces "aaaa\nbbdddd\n". That output has lost two lines and shows a line that nobody logged.

To account for this, writeAll() returns the number of bytes that went out, and the batch remembers where each of its pieces ends. In the example the ends are 5, 10 and 15, so with 7 bytes written the pieces ending at 10 and 15 are lost. The dropped counter rises by 2, and the same 2 is kept for the next notice. The last byte written is not a newline, so the next batch begins with one. The output becomes "aaaa\nbb\n[log] 2 lines dropped\ndddd\n".

Counting newlines in the unwritten tail would be shorter, but it goes wrong once a batch contains notices. A lost notice is not a lost log line, so it must not raise dropped. The number it carried still has to be reported, though, so it must return to the outstanding count. Each piece therefore records how many missing lines it stands for and whether it is a notice. A notice that is cut off is treated like one that never went out at all.

I considered waiting for the descriptor to become writable and retrying after EAGAIN. That would save some lines, but it would also turn a return that is immediate today into an open-ended wait, and the destructor joins this thread. Giving up on the batch and saying so later keeps the present timing. I also do not want the writer to retry a notice by itself after a failure, since a permanently broken descriptor would keep it spinning. The next batch is the natural occasion.

If no further line comes, an explicit flush() or the destructor is the last opportunity. The program calls flushLogs() before it exits, so this matters in practice. flush() should therefore wake the writer when a failed write is still unannounced, even with an empty queue. The writer's wait condition has to accept hurry, and flush() has to wait until hurry is cleared, because otherwise it would return before the writer had started. On stop the writer makes one final attempt and exits whatever the result, so the shutdown loop cannot repeat on a dead descriptor.

The hurry flag needs care, because it now ends the idle wait as well as the gathering. It is set only while the queue holds lines or an announcement is outstanding, and the writer clears it under the mutex immediately before taking the batch. A stale hurry therefore cannot cause an empty write. The outstanding count is zero while a batch is being written, since that batch has taken it over, so a concurrent flush() does not request a second attempt for the same lines.

Two visible things change for users of the sink: the output may contain "[log]" notices, and dropped() also includes lines lost to failed writes. When nothing is lost, no notice is added, so the bytes written are the same as now. A sink built with maxQueuedLines of 0 accepts no line at all, so it still writes nothing and only counts. The notice uses "line" for one and "lines" for any other number.

Tests should pin down the position as well as the presence of the notice. One case fills a pipe that nobody reads, overflows a small queue, drains the pipe and checks that the numbers in the notices add up to dropped(). Another uses a non-blocking pipe to force a partial write, then drains it, writes one more line and checks that this line stands alone after the notice. A third drains the pipe after such a failure and calls only flush(), expecting the notice without any new line. An ordinary burst with a willing reader should contain no notice at all.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <deque>
 #include <thread>
+#include <utility>
 
 #include "util/text.hpp"
 #include "util/utf8.hpp"
@@ -21,20 +22,56 @@
 // anyone while a batch is gathering or being written, so a burst of lines
 // costs one wake-up, not one per line. A flush, a stop or a queue half full
 // cut the gathering short. Lines keep their order: one queue, one writer.
+//
+// Lines get lost when the queue is full or a write fails. The log says so: a
+// notice with the number of missing lines stands where they would have been,
+// written with the next batch that gets through.
 struct AsyncFdSink::Impl {
   static constexpr std::chrono::milliseconds kGather{2};
+  static constexpr size_t kMaxBatch = 64 * 1024;  // no more lines are added past this
+
+  struct Line {
+    std::string text;     // with its newline
+    uint64_t lostBefore;  // lines refused between the previous line and this one
+  };
+
+  // The text of one write(): lines, and notices about missing lines.
+  struct Batch {
+    struct Piece {
+      size_t end;      // where the piece ends in `text`
+      uint64_t lines;  // how many lines are missing if it is not written
+      bool notice;
+    };
+
+    std::string text;
+    std::vector<Piece> pieces;
+
+    void addLine(const std::string& line) {
+      text += line;
+      pieces.push_back({text.size(), 1, false});
+    }
+
+    void addNotice(uint64_t lines) {
+      if (lines == 0) return;
+      text += fmt::format("[log] {} {} dropped\n", lines, lines == 1 ? "line" : "lines");
+      pieces.push_back({text.size(), lines, true});
+    }
+  };
 
   int fd;
   size_t maxLines;
   std::mutex mu;
   std::condition_variable cv;
   std::condition_variable drained;
-  std::deque<std::string> queue;
+  std::deque<Line> queue;
+  uint64_t refused = 0;    // lines refused since the last one was queued
+  uint64_t unwritten = 0;  // lines lost to failed writes, not yet announced
+  bool torn = false;       // the output ends in the middle of a line
   bool stopping = false;
   bool idle = false;     // the writer waits for a first line and must be woken
-  bool hurry = false;    // write what is queued without gathering more
+  bool hurry = false;    // write what is queued or unannounced without gathering more
   bool writing = false;
-  std::atomic<uint64_t> dropped{0};
+  std::atomic<uint64_t> dropped{0};  // every lost line, announced or not
   std::thread thread;
 
   void run() {
@@ -43,37 +80,70 @@
     for (;;) {
       if (!backlog) {
         idle = true;
-        cv.wait(lk, [&] { return stopping || !queue.empty(); });
+        cv.wait(lk, [&] { return stopping || hurry || !queue.empty(); });
         idle = false;
-        if (queue.empty() && stopping) return;
+        if (queue.empty() && stopping) {
+          // The last chance to tell of lines that a failed write lost.
+          if (unwritten > 0) writeAll(takeBatch().text);
+          return;
+        }
         if (!stopping && !hurry) cv.wait_for(lk, kGather, [&] { return stopping || hurry; });
       }
       hurry = false;
-      std::string batch;
-      while (!queue.empty() && batch.size() < 64 * 1024) {
-        batch += queue.front();
-        queue.pop_front();
-      }
+      const Batch batch = takeBatch();
       writing = true;
       lk.unlock();
-      writeAll(batch);
+      const size_t written = writeAll(batch.text);
       lk.lock();
       writing = false;
+      settle(batch, written);
       backlog = !queue.empty();
       if (!backlog) drained.notify_all();
     }
   }
 
-  void writeAll(const std::string& s) const {
+  // Takes queued lines, oldest first, with a notice wherever lines are
+  // missing. Call with `mu` held.
+  Batch takeBatch() {
+    Batch batch;
+    if (torn) batch.text += '\n';
+    // Lines lost to a failed write came before everything still queued.
+    uint64_t gap = std::exchange(unwritten, 0);
+    while (!queue.empty() && batch.text.size() < kMaxBatch) {
+      batch.addNotice(gap + queue.front().lostBefore);
+      batch.addLine(queue.front().text);
+      gap = 0;
+      queue.pop_front();
+    }
+    // Lines refused after the last queued one have no line to announce them.
+    if (queue.empty()) batch.addNotice(gap + std::exchange(refused, 0));
+    return batch;
+  }
+
+  // Counts the lines of `batch` that did not make it into the first `written`
+  // bytes and keeps them for the next notice. Call with `mu` held.
+  void settle(const Batch& batch, size_t written) {
+    if (written > 0) torn = batch.text[written - 1] != '\n';
+    for (const auto& piece : batch.pieces) {
+      if (piece.end <= written) continue;
+      unwritten += piece.lines;
+      // The lines of a lost notice were counted when they were lost.
+      if (!piece.notice) dropped.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+
+  // Returns the number of bytes written: less than s.size() if a write failed.
+  size_t writeAll(const std::string& s) const {
     size_t off = 0;
     while (off < s.size()) {
       ssize_t n = ::write(fd, s.data() + off, s.size() - off);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // nobody to tell: logging must never fail a caller
+        break;  // logging must never fail a caller; a later notice tells
       }
       off += static_cast<size_t>(n);
     }
+    return off;
   }
 };
 
@@ -102,9 +172,10 @@
     std::lock_guard lk(impl_->mu);
     if (impl_->queue.size() >= impl_->maxLines) {
       impl_->dropped.fetch_add(1, std::memory_order_relaxed);
+      ++impl_->refused;
       return;
     }
-    impl_->queue.push_back(std::move(l));
+    impl_->queue.push_back({std::move(l), std::exchange(impl_->refused, 0)});
     if (impl_->idle) {
       impl_->idle = false;  // one wake-up for the whole batch
       wake = true;
@@ -120,12 +191,14 @@
 
 void AsyncFdSink::flush(int ms) {
   std::unique_lock lk(impl_->mu);
-  if (!impl_->queue.empty()) {
+  // Lines lost to a failed write are announced now, even if no line follows.
+  if (!impl_->queue.empty() || impl_->unwritten > 0) {
     impl_->hurry = true;
     impl_->cv.notify_one();
   }
-  impl_->drained.wait_for(lk, std::chrono::milliseconds(ms),
-                          [&] { return impl_->queue.empty() && !impl_->writing; });
+  impl_->drained.wait_for(lk, std::chrono::milliseconds(ms), [&] {
+    return impl_->queue.empty() && !impl_->writing && !impl_->hurry;
+  });
 }
 
 void CaptureSink::write(std::string_view line) {
